The measuring settings tests have two weak spots. A test whose fatal check fails before its last line leaves the context pointing at a destroyed view, and a system.ini that could not be written does not stop the test that needs it. Coverage is also thin. We want both closed, plus checks that a missing system.ini leaves a filled area alone, that density names agree with their codes, that hatch and sheet follow a scale taken from the drawing area, that lines on the Room, Area, Leng and Part layers are measured, and that old densities, angles and scales convert.

These tests have two kinds of problem. One is about what happens when a check fails, and the other is about values that no check looks at. I take them together because the new cases rely on the same set-up code, and I do not want to build more tests on set-up that is unreliable after a failure.

The first failure problem is the drawing view. A test creates a local CadControl, stores its address in ctx().CBView, and resets the pointer to nullptr in its last statement. A fatal ASSERT returns from the test body, so if one fails in between, the reset never runs. The view is then destroyed while the context still holds its address, and a later test that reaches the view through the context would use a dead object. One real failure could then show up as a crash somewhere else.

A small scope object fixes this. Its constructor stores the view in the context, and its destructor writes nullptr. Because it is declared after the view, it is destroyed before the view on every way out of the block, including an early return. At the normal end of a test the pointer is reset just as it is now, so a passing run behaves the same.

I considered a derived fixture that owns the view. It would depend on how MeasureTest orders its own set-up and tear-down, which I would have to check first, and it would move the tests into another suite. The scope object needs neither. It takes the context member by reference and is a template on that member's type, so it accepts whatever pointer type CBView has. It is probably a plain CadControl pointer.

The second failure problem is writeIni. It removes the old file and then asserts that the new one was written, but that assertion ends only the helper, as its own comment admits. If the write fails, the calling test continues without a system.ini and stops only at a later ASSERT_TRUE, on the read or the conversion, which adds a misleading failure. I make writeIni return the result of writeCp932Lines and mark it nodiscard, and each caller asserts on it. The check is as strict as before, but it now stops the test that depends on the file. ASSERT_NO_FATAL_FAILURE around each call would also work, but a caller could forget it without any warning.

The missing-file test only uses an empty document. It expects false and an area of size 0. An implementation that cleared the area before looking for the file would pass that check too, because clearing an empty area changes nothing. The declaration of IO_ReadIniFile promises that the area stays as it was, so the useful input is an area that already has content.

I therefore add a second document with 255 stored as a long at offset 0 and remember its size. After the failed read, both the size and the value must be unchanged. A version that clears first gives size 0 and passes the present test, but it would fail the new one. Each failed read shows its own message, so the answer has to be queued once per call. I keep the text in one local constant so that both calls expect exactly the same message.

In the hatch test, each case pairs a density code with a pitch: 2 with 10, 0 with 50 and 1 with 30. The density names are not tied to these codes; the only name passed to Com_HatchPitch near the end of the test is the unknown "?". The program documents 0.1 for 細かい, 0.5 for 粗い and 0.3 for 普通. I add the name to each case and compare Com_HatchPitch of that name, divided by the scale 0.01, with the same expected pitch. For 普通 that is 0.3 / 0.01 = 30. If two names were swapped, the code-based check could still pass, but this one would not.

The fallback for an unset scale is only half covered. The test stores 0, sets a drawing area with scale 0.02, applies the settings and checks that 0.02 is stored. An implementation could store that value correctly and still compute the hatch from something else. The last density in the loop is 1, so the pitch must now be 0.3 / 0.02 = 15, not the 30 it had at 0.01. I also read the drawing area back and expect a width of 20000 and a scale of 0.02. The floating-point results are compared with a tolerance or with EXPECT_DOUBLE_EQ.

For the measured elements, the visible check is that an empty drawing gives count 0 and an empty vector. That proves the outputs are reset, but a function that never finds anything would also pass. The function is documented as returning the elements of the layers Room, Area, Leng and Part, so I add a test that puts one line on each of those layers and one more line on layer 50, which is not among them.

I look up each layer number by name rather than writing it down, because the test should not fix numbers it does not need. ChangeElmAttr moves a line in place, so the element numbers I collect remain valid. The expected result is count 4 with exactly those four numbers. Nothing promises the order of the result, so I sort it before comparing. The collected list needs no sorting, because new elements get rising numbers. If the extra line were included, the count would be 5. If a layer were forgotten, it would be 3.

The old-layout tests end with a second drawing that holds only the scale denominator 200 and must come out as 0.005. I leave that case alone, since an area this short is worth testing by itself. After it I add a table test with all three old density names, each with its own angle and denominator. 粗い, 普通 and 細かい must become 0, 1 and 2, which are the codes the current layout documents for them.

The angles in that table are chosen to test rounding from both sides. 15.2 must give 15 and 30.4 must give 30, so a conversion that always rounds up fails, while 60.6 must give 61, so one that cuts the decimals fails. I leave out exact halves, because nothing I can rely on says which way they go. The denominators 50, 100 and 500 must give 0.02, 0.01 and 0.002. Each pass uses a fresh view and first confirms that its area still counts as old, because otherwise the conversion would not really be tested. SCOPED_TRACE prints the denominator, so a failure points to its row.

Only the tests change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the functions and on the values already checked here. The one I would look at first if something failed is the hatch pitch after the scale fallback, because it also depends on the scale being settled before the hatch is computed.

@@ -1,5 +1,8 @@
 // system.ini into a drawing, the old layout's upgrade and the settings on the view.
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "data/io_user_area.h"
@@ -10,12 +13,26 @@
 
 namespace {
 
-// Removes the old file first, so a key that is not in the lines is really missing. A failed
-// ASSERT_TRUE ends only this helper; the calling test goes on.
-void writeIni(const QString& path, const QStringList& lines) {
+// Removes the old file first, so a key that is not in the lines is really missing. The caller
+// asserts the result, so that a test does not go on without its file.
+[[nodiscard]] bool writeIni(const QString& path, const QStringList& lines) {
   QFile::remove(path);
-  ASSERT_TRUE(writeCp932Lines(path, QStringList{QStringLiteral("[System]")} + lines));
-}
+  return writeCp932Lines(path, QStringList{QStringLiteral("[System]")} + lines);
+}
+
+// Makes a view the drawing view of the context and takes it out again at the end of the block, also
+// when a failed ASSERT_ leaves the test early. Declare it after the view, so that it ends first.
+template <typename Slot>
+class DrawingViewScope {
+ public:
+  DrawingViewScope(Slot& slot, cad::CadControl& view) : slot_(slot) { slot_ = &view; }
+  ~DrawingViewScope() { slot_ = nullptr; }
+  DrawingViewScope(const DrawingViewScope&) = delete;
+  DrawingViewScope& operator=(const DrawingViewScope&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 }  // namespace
 
@@ -23,8 +40,9 @@
   const QString ini = P + QStringLiteral("system.ini");
   // One key each of the kinds that matter: a plain number, text where a number belongs, and an
   // empty value. Keys not listed stand for the missing kind.
-  writeIni(ini, {QStringLiteral("0=255"), QStringLiteral("6=abc"), QStringLiteral("21="), QStringLiteral("75=3"),
-                 QStringLiteral("90=8388863"), QStringLiteral("91=7"), QStringLiteral("95=65280")});
+  ASSERT_TRUE(writeIni(ini, {QStringLiteral("0=255"), QStringLiteral("6=abc"), QStringLiteral("21="),
+                             QStringLiteral("75=3"), QStringLiteral("90=8388863"), QStringLiteral("91=7"),
+                             QStringLiteral("95=65280")}));
   cad::CadDocument doc;
   ASSERT_TRUE(IO_ReadIniFile(doc));
   const UserAreaRef a = UserAreaRef::reader(doc);
@@ -53,25 +71,41 @@
 TEST_F(MeasureTest, MissingSystemIniLeavesTheAreaAndSaysSo) {
   QFile::remove(P + QStringLiteral("system.ini"));
   cad::CadDocument doc;
-  ui.queueAnswer(vbOK, QStringLiteral("図面情報を保存している[system.ini]が見付かりません。図面情報の取得に失敗しました。"));
+  const QString message =
+      QStringLiteral("図面情報を保存している[system.ini]が見付かりません。図面情報の取得に失敗しました。");
+  ui.queueAnswer(vbOK, message);
   EXPECT_FALSE(IO_ReadIniFile(doc));
   EXPECT_EQ(doc.GetUserAreaSize(), 0);
+
+  // An area with contents keeps them; the empty one above could not show that it was cleared.
+  cad::CadDocument filled;
+  ASSERT_TRUE(filled.SetUserAreaLong(0, 255));
+  const int size = filled.GetUserAreaSize();
+  ui.queueAnswer(vbOK, message);
+  EXPECT_FALSE(IO_ReadIniFile(filled));
+  EXPECT_EQ(filled.GetUserAreaSize(), size);
+  EXPECT_EQ(filled.GetUserAreaLong(0), 255);
 }
 
 TEST_F(MeasureTest, HatchPitchOfTheDensityAtTheDrawingScale) {
   cad::CadControl view;
   // The Com_ functions called here take no view; they find it through the context, so it has to be
   // set before the first of them.
-  ctx().CBView = &view;
+  const DrawingViewScope scope(ctx().CBView, view);
   IO_ReadIniFile(view);
   view.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0.01);
   // The density codes do not run in order of pitch: at scale 0.01, code 2 is the finest with 10,
   // then 1 with 30 and 0 with 50.
   struct Case {
     int16_t density;
+    QString name;
     double pitch;
   };
-  for (const Case c : {Case{2, 10}, Case{0, 50}, Case{1, 30}}) {
+  for (const Case& c : {Case{2, QStringLiteral("細かい"), 10}, Case{0, QStringLiteral("粗い"), 50},
+                        Case{1, QStringLiteral("普通"), 30}}) {
+    SCOPED_TRACE(c.density);
+    // The name gives the pitch on paper, which the scale turns into that of the drawing.
+    EXPECT_NEAR(Com_HatchPitch(c.name) / 0.01, c.pitch, 1e-9);
     view.SetUserAreaInt(88, c.density);
     Com_ApplyDrawSettings();
     QString file, name;
@@ -91,15 +125,22 @@
   view.SetDrawArea(0, 0, 400 * 50, 280 * 50, 0.02);
   Com_ApplyDrawSettings();
   EXPECT_DOUBLE_EQ(view.GetUserAreaDouble(VMP_SYSTEM_SCALE), 0.02);
+  // The hatch and the sheet use the scale just found: density 1, the last of the loop, had pitch 30
+  // at 0.01 and has 0.3 / 0.02 = 15 here.
+  QString file, name;
+  double angle = 0, pitch = 0;
+  ASSERT_TRUE(view.GetHatchInfo(file, name, angle, pitch));
+  EXPECT_NEAR(pitch, 15, 1e-9);
+  view.GetDrawArea(x1, y1, x2, y2, s);
+  EXPECT_DOUBLE_EQ(x2, 20000);
+  EXPECT_DOUBLE_EQ(s, 0.02);
   // An unknown density name gives pitch 0 and not one of the known pitches.
   EXPECT_EQ(Com_HatchPitch(QStringLiteral("?")), 0);
-  // The view is local to the test, so the context must let go of it before it is destroyed.
-  ctx().CBView = nullptr;
 }
 
 TEST_F(MeasureTest, DrawModeAndLayerTable) {
   cad::CadControl view;
-  ctx().CBView = &view;
+  const DrawingViewScope scope(ctx().CBView, view);
   // Just 1 counts as mode 1; 2 and -1 show that values outside the range read as 0.
   for (int16_t mode : {0, 1, 2, -1}) {
     view.SetUserAreaInt(VMP_SYSTEM_MODE, mode);
@@ -124,11 +165,40 @@
   EXPECT_TRUE(Com_GetMeasureElms(view, count, elms));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(elms.empty());
-  ctx().CBView = nullptr;
+}
+
+TEST_F(MeasureTest, MeasuredElementsAreThoseOfTheFourLayers) {
+  cad::CadControl view;
+  const DrawingViewScope scope(ctx().CBView, view);
+  Com_InitLayers();
+  // One line on each measured layer. ChangeElmAttr works in place, so the numbers stay valid.
+  const QStringList layers{QStringLiteral("Room"), QStringLiteral("Area"), QStringLiteral("Leng"),
+                           QStringLiteral("Part")};
+  std::vector<int32_t> measured;
+  for (const QString& layer : layers) {
+    int n = 0;
+    bool w, s, p;
+    ASSERT_TRUE(view.GetLayerNameInfo(layer, n, w, s, p));
+    const int32_t line = view.AddLine(0, 0, 1000, 0);
+    ASSERT_NE(line, 0);
+    ASSERT_TRUE(view.ChangeElmAttr(line, -1, -1, -1, n));
+    measured.push_back(line);
+  }
+  // A line on another layer is not measured.
+  const int32_t outside = view.AddLine(0, 0, 0, 1000);
+  ASSERT_NE(outside, 0);
+  ASSERT_TRUE(view.ChangeElmAttr(outside, -1, -1, -1, 50));
+  int count = -1;
+  std::vector<int32_t> elms;
+  ASSERT_TRUE(Com_GetMeasureElms(view, count, elms));
+  EXPECT_EQ(count, 4);
+  // The order of the result is left open; new elements get rising numbers.
+  std::sort(elms.begin(), elms.end());
+  EXPECT_EQ(elms, measured);
 }
 
 TEST_F(MeasureTest, OldLayoutIsUpgraded) {
-  writeIni(P + QStringLiteral("system.ini"), {QStringLiteral("1=255")});
+  ASSERT_TRUE(writeIni(P + QStringLiteral("system.ini"), {QStringLiteral("1=255")}));
   cad::CadControl view;
   // Both layouts lie in the same bytes, so offsets change meaning: 90 holds the drawing name
   // before the upgrade and the angle after it. Old values have to be read before new ones are
@@ -176,4 +246,36 @@
   EXPECT_DOUBLE_EQ(other.GetUserAreaDouble(VMP_SYSTEM_SCALE), 0.005);
 }
 
+// The fields that change their form in the upgrade: the density from a name to a code, the angle
+// from a double to whole degrees and the scale from a denominator to a factor.
+TEST_F(MeasureTest, OldDensityAngleAndScaleAreConverted) {
+  ASSERT_TRUE(writeIni(P + QStringLiteral("system.ini"), {QStringLiteral("1=255")}));
+  struct Case {
+    QString density;
+    int16_t code;
+    double angle;
+    int16_t degrees;
+    double denominator;
+    double scale;
+  };
+  // The angles lie on both sides of a half, so neither cutting nor rounding up gives all three.
+  for (const Case& c : {Case{QStringLiteral("粗い"), 0, 15.2, 15, 50, 0.02},
+                        Case{QStringLiteral("普通"), 1, 30.4, 30, 100, 0.01},
+                        Case{QStringLiteral("細かい"), 2, 60.6, 61, 500, 0.002}}) {
+    SCOPED_TRACE(c.denominator);
+    cad::CadControl view;
+    const UserAreaRef a(view, 0);
+    a.setDouble(34, c.denominator);
+    a.setDouble(138, c.angle);
+    a.setStr(146, 8, c.density);
+    a.setStr(154, 10, QStringLiteral("格子"));
+    ASSERT_FALSE(IO_IsNewSystemArea(view));
+    ASSERT_TRUE(IO_ConvOldSystemArea(view));
+    EXPECT_TRUE(IO_IsNewSystemArea(view));
+    EXPECT_EQ(a.getInt(88), c.code);
+    EXPECT_EQ(a.getInt(90), c.degrees);
+    EXPECT_DOUBLE_EQ(a.getDouble(VMP_SYSTEM_SCALE), c.scale);
+  }
+}
+
 }  // namespace qdmx::measure::test
